The friend screen tests open the pop-up for a pushed friend request, but none of them covers closing that pop-up without answering. Closing is meant to leave the request waiting, so a mistake there could lose a request or answer it unasked without any test failing.

Please cover a player who closes one request, accepts another, and then returns to the first. The tests should show that closing sends no reply, that the closed request stays pending and can still be accepted, and that the number of waiting requests is right along the way.

The present test for a pushed request opens the pending list, taps request 40, waits 0.6 seconds and looks up the AcceptFriendRequestDialog. The scenario has a single requester, Kai, and ends with the pending list hidden because nothing is left to answer. The "close" action of the pop-up is a different way out: by the dialog's own description it leaves the request unanswered. No friend screen test exercises it.

That gap matters because closing fails quietly. If "close" went down the same path as an answer, the player would accept or lose a request by dismissing a window, and the present checks would still pass. The screen also publishes pendingCount, the number of waiting requests, and the notice test checks only the boolean pendingShown beside it. That boolean is true for one request and for two alike, so it cannot tell whether the count is right.

I want a scenario with two requesters rather than one. With only Kai pending, closing and reopening would show that his request survives, but not that the answer to another request leaves his alone. With Kai as 40 and Mio as 41, I can close Kai's pop-up, accept Mio, and then come back to Kai. This checks that an answer is applied to the request on screen and not to the one opened before it.

Here are the values I expect. After both pushes pendingCount is 2. After Kai's pop-up is closed, the number of friend.reply requests is 0, the pending names are still Kai and Mio, and pendingCount is still 2. After Mio is accepted, one friend.reply has gone out, the friends are Mio alone, the pending names are Kai alone, and pendingCount is 1. Accepting Kai at the end brings the friends to Mio and Kai, the number of replies to 2, and pendingShown to false. If closing sent an answer, the check for 0 would fail; if it dropped the request, the pending names would be Mio alone.

The notice test has one requester, so pendingCount should read 1 there as soon as pendingShown is true. I check it at that same point, 0.1 seconds after the push. This pins the simplest value of the count next to the boolean that depends on the same requests.

The new scenario opens a pop-up three times, and the notice test already spells out the same tap, wait and lookup. I move those steps into a fixture method, OpenRequest, which returns the pointer and leaves the null check to the caller, because ASSERT_NE needs a function that returns void. The method does not open the pending list itself: the scenario opens that list once and then taps several requests, and repeating "openPending" would add a step the player never takes. A small Number method beside Bool keeps the count checks as short as the boolean ones. The notice test keeps its 0.6 second wait and its checks on the pop-up.

Pointer lifetime needs care. The pop-up should be gone once it has shrunk away, so the old pointer must not be used after "close" or after a successful accept. The scenario therefore takes a fresh pointer from OpenRequest each time and confirms through FindObjectOfType that no pop-up is left after closing. The default Run advances 2 seconds, well beyond the 0.5 seconds the panel takes to scale. I queue the friend.reply answer only after the check that nothing was sent, so that the order of the test follows the order of events.

I considered covering "reject" in the same scenario, but I leave it out. It is an answer to the server, like accepting, and the exact request it sends still has to be checked before a test scripts a reply to it. Closing is the one action that should send no answer at all, and it deserves a test whose name says so. The change stays within the tests, so the screen and the dialog behave as they do today.

@@ -64,6 +64,14 @@
     return names;
   }
   bool Bool(const char* field) { return std::get<bool>(scene->View().Get(field)); }
+  double Number(const char* field) { return std::get<double>(scene->View().Get(field)); }
+  // Taps a pending request and waits until its pop-up has grown to full size. Null when no pop-up
+  // came; the pointer is good until the pop-up is closed or its answer is taken.
+  AcceptFriendRequestDialog* OpenRequest(int id) {
+    scene->View().Invoke("openRequest", {static_cast<double>(id)});
+    Run(0.6);
+    return rt->FindObjectOfType<AcceptFriendRequestDialog>();
+  }
 
   SceneTransitionManager* transitions = nullptr;
   FriendScene* scene = nullptr;
@@ -273,6 +281,7 @@
   rt->Advance(0.1);
   EXPECT_TRUE(Bool("noticeVisible"));
   EXPECT_TRUE(Bool("pendingShown"));
+  EXPECT_DOUBLE_EQ(Number("pendingCount"), 1.0);
   rt->Advance(0.5);
   EXPECT_DOUBLE_EQ(std::get<double>(scene->View().Get("noticeY")), 0.0);
   rt->Advance(2.0);
@@ -283,9 +292,7 @@
   scene->View().Invoke("openPending");
   EXPECT_EQ(header->Title(), "Friend Request");
   EXPECT_EQ(Names("pending"), (std::vector<std::string>{"Kai"}));
-  scene->View().Invoke("openRequest", {40.0});
-  Run(0.6);
-  auto* popup = rt->FindObjectOfType<AcceptFriendRequestDialog>();
+  auto* popup = OpenRequest(40);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(std::get<std::string>(popup->View().Get("name")), "Kai");
 
@@ -310,6 +317,46 @@
   EXPECT_EQ(Names("friends"), (std::vector<std::string>{"Kai"}));
   EXPECT_FALSE(Bool("pendingShown"));
   EXPECT_FALSE(Bool("pendingVisible")) << "nothing left to answer";
+}
+
+TEST_F(FriendScreensTest, ClosingARequestsPopUpLeavesTheRequestToBeAnsweredLater) {
+  Answer("friend.list", {{"friendList", Json::array()}, {"hasNext", 0}});
+  OpenFriends();
+  // Two requests, so that the answer to one can be seen to leave the other alone.
+  Push("friend.invite.push", {{"data", FriendJson(40, "Kai")}});
+  Push("friend.invite.push", {{"data", FriendJson(41, "Mio")}});
+  Run();
+  EXPECT_DOUBLE_EQ(Number("pendingCount"), 2.0);
+  scene->View().Invoke("openPending");
+
+  auto* popup = OpenRequest(40);
+  ASSERT_NE(popup, nullptr);
+  popup->View().Invoke("close");
+  Run();
+  EXPECT_EQ(rt->FindObjectOfType<AcceptFriendRequestDialog>(), nullptr);
+  EXPECT_EQ(SentCount("friend.reply"), 0) << "closing is no answer";
+  EXPECT_EQ(Names("pending"), (std::vector<std::string>{"Kai", "Mio"}));
+  EXPECT_DOUBLE_EQ(Number("pendingCount"), 2.0);
+
+  Answer("friend.reply", {{"ret", 1}});
+  popup = OpenRequest(41);
+  ASSERT_NE(popup, nullptr);
+  popup->View().Invoke("accept");
+  Run();
+  EXPECT_EQ(SentCount("friend.reply"), 1);
+  EXPECT_EQ(Names("friends"), (std::vector<std::string>{"Mio"}));
+  EXPECT_EQ(Names("pending"), (std::vector<std::string>{"Kai"}));
+  EXPECT_DOUBLE_EQ(Number("pendingCount"), 1.0);
+
+  // The request closed at first is still there to be taken.
+  popup = OpenRequest(40);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(std::get<std::string>(popup->View().Get("name")), "Kai");
+  popup->View().Invoke("accept");
+  Run();
+  EXPECT_EQ(SentCount("friend.reply"), 2);
+  EXPECT_EQ(Names("friends"), (std::vector<std::string>{"Mio", "Kai"}));
+  EXPECT_FALSE(Bool("pendingShown"));
 }
 
 class ConversationTest : public FriendScreensTest {
